The refined Zigbee frame tests repeat themselves. Each test that inspects the pulses of a finished run must first close the receiver and then filter its pulse list, and forgetting the first step would silently leave the last pulses out. Two tests spell out the same "none of these is a Zigbee lobe" loop with different failure texts, and the frame generator repeats a sampling loop the receiver already offers. Please remove this duplication. Signals, thresholds and checks must stay as they are; the two negative tests should report lobe width and centre alike on failure.

The five refined tests that look at individual pulses all end their signal the same way. They call `run.Close()` and then `LongPulses(run, n)`, where n is 15, 20 or 4 samples depending on the test. The two calls belong together, because `LongPulses` reads only `completed_pulses_list`, and a pulse still growing is not in that list until the run is closed. Nothing in `LongPulses` says so or enforces it.

Forgetting the close would not always be loud. `Frame` ends with ten samples of noise, so most pulses have probably ended by themselves, and a test without `run.Close()` could pass or fail depending on what the noise does at the end. I want the order of these two steps to be a property of the helper and not something each new test has to remember.

The natural home is the fixture `RefinedZigbeeFrameTest`, which already owns `run`. A member `CloseAndCollect(int samples)` closes the receiver and returns the completed pulses whose `reading_counts` is at least `samples`. I could instead keep the free function and put the close inside it, but a function called `LongPulses` that changes its argument would be surprising. A member whose name states both steps is clearer, and the tests no longer pass it the fixture's own receiver. The filter condition stays `reading_counts >= samples`, and each test keeps its own minimum, since those numbers reflect how long its signals last.

The second repetition is the negative check. The test with frames at 2442.5 and 2441.0 MHz and the Bluetooth test both loop over their pulses and expect `IsZigbeeLobe(p, 2437.0f)` to be false. Only the failure text differs: the first prints the lobe centre alone, the second prints width and centre. Width and centre are both useful when such a test fails, so the shared `ExpectNoZigbeeLobe` uses the fuller text.

As an example, suppose a pulse with `lobe_width` 6 and `lobe_centre_q` 166 were wrongly accepted in the test between channels. Today the extra text is just 41.5, with no hint of what the number means. With the shared check it is "lobe 6 at 41.5". In the Bluetooth test the text for the same pulse is already that, so nothing changes there. The cast of `lobe_width` to `int` has to stay, because the field is a `uint8_t` bit-field and I want it printed as a number in any case.

One cost is that a failed expectation is reported at a line inside the fixture instead of in the test body. Each of the two tests makes this check once, and the test name is part of the report, so it is still clear which one failed. I do not think a scoped trace is worth adding for that. The size assertions, exactly 2 frames in one test and at least 5 packets in the other, stay in the test bodies in front of the shared check. An `ASSERT_` inside a helper would only leave the helper, and without those assertions an empty list would satisfy the loop without checking anything.

The third repetition is in `Frame`. It draws a row with `run.noise.Sample()`, adds the signal and calls `run.Feed(row)`, once per sample. `Receiver::Rows` does exactly this around a callable that adds the signals, and `Receiver::Packet` is already built on it. `Frame` can therefore keep only what is particular to it: the share of the power in each bin and the cut-off at 1e-4.

What matters here is the order of the random draws, because the noise is seeded and the tests' counts depend on it. `Rows` samples the row first, then calls the callable, then feeds the row, which is the order of the present loop. Inside the callable the bins are still visited upward from 0, and `AddSignal` is called for the same bins, so every draw falls in the same place. For `Frame(run, 2440.0, -45.0, 40)`, both forms feed 40 signal rows followed by 10 noise rows, so the receiver's clock advances by 50 intervals of 57 us, which is 2850 us, either way. The lambda captures by reference, which is safe because `Rows` calls it before returning.

I keep `Frame` as a free function taking the receiver. Moving it as well would touch every call for no gain in safety, since it has no ordering trap like the one between closing and collecting. `Receiver::Close` also stays available for a test that needs the finished subbands and not a filtered list of pulses.

No new test is needed, because the existing ones pin the behaviour. The weak-frame test wants at least 20 pulses of 15 samples, the strong and top-channel tests want exactly one pulse of 20, and the top-channel test also checks that this pulse ends on the last bin. If the noise sequence or the filter shifted, these are the checks I would expect to notice it first.

@@ -184,27 +184,15 @@
 // quiet long enough for it to end.
 void Frame(Receiver& run, double mhz, double dbm, int samples) {
     const double centre = BinAt(mhz);
-    for (int i = 0; i < samples; i++) {
-        std::vector<float> row = run.noise.Sample();
+    run.Rows(samples, [&](std::vector<float>& row) {
         for (int b = 0; b < CONST_SUBBAND_NUM_BINS; b++) {
             const double share = MskShare((b - centre) * kBinMhz);
             if (share > 1e-4) {
                 run.noise.AddSignal(row, b, dbm + 10.0 * std::log10(share));
             }
         }
-        run.Feed(row);
-    }
+    });
     run.Noise(10);
-}
-
-// The completed pulses lasting at least `samples` samples.
-std::vector<RssiPulse> LongPulses(Receiver& run, int samples) {
-    std::vector<RssiPulse> found;
-    for (const RssiPulse& p : run.Band().completed_pulses_list) {
-        if (p.reading_counts >= samples)
-            found.push_back(p);
-    }
-    return found;
 }
 
 TEST(ZigbeeChannelTest, OffsetFromTheNearestChannel) {
@@ -226,6 +214,24 @@
     RulesScope refined{RuleSetId::kRefined};
     Receiver run;
     void SetUp() override { run.Noise(600); }
+    // Closes the receiver, which ends its last pulses, and returns the
+    // completed pulses lasting at least `samples` samples.
+    std::vector<RssiPulse> CloseAndCollect(int samples) {
+        run.Close();
+        std::vector<RssiPulse> found;
+        for (const RssiPulse& p : run.Band().completed_pulses_list) {
+            if (p.reading_counts >= samples)
+                found.push_back(p);
+        }
+        return found;
+    }
+    // None of the pulses passes for a Zigbee frame in the 2437 MHz view.
+    static void ExpectNoZigbeeLobe(const std::vector<RssiPulse>& pulses) {
+        for (const RssiPulse& p : pulses) {
+            EXPECT_FALSE(ZigbeePulseAnalyser::IsZigbeeLobe(p, 2437.0f))
+                << "lobe " << static_cast<int>(p.lobe_width) << " at " << p.lobe_centre_q / 4.0;
+        }
+    }
 };
 
 // A frame at -78 dBm spread over 2 MHz stands about 9 dB over the noise in
@@ -238,9 +244,8 @@
     for (int i = 0; i < 24; i++) {
         Frame(run, 2430.0, -78.0, 40);
     }
-    run.Close();
     // Near the noise a frame may break into two pulses.
-    const std::vector<RssiPulse> frames = LongPulses(run, 15);
+    const std::vector<RssiPulse> frames = CloseAndCollect(15);
     ASSERT_GE(frames.size(), 20u);
     int lobes = 0;
     int top_off_channel_bin = 0;
@@ -257,8 +262,7 @@
 
 TEST_F(RefinedZigbeeFrameTest, StrongFrameMeasuresLikeAWeakOne) {
     Frame(run, 2440.0, -45.0, 40);
-    run.Close();
-    const std::vector<RssiPulse> frames = LongPulses(run, 20);
+    const std::vector<RssiPulse> frames = CloseAndCollect(20);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(ZigbeePulseAnalyser::IsZigbeeLobe(frames[0], 2437.0f));
     EXPECT_GE(frames[0].lobe_width, ZIGBEE_MIN_LOBE_BINS);
@@ -269,12 +273,9 @@
 TEST_F(RefinedZigbeeFrameTest, FrameBetweenChannelsIsNoZigbee) {
     Frame(run, 2442.5, -50.0, 40);
     Frame(run, 2441.0, -50.0, 40);
-    run.Close();
-    const std::vector<RssiPulse> frames = LongPulses(run, 20);
+    const std::vector<RssiPulse> frames = CloseAndCollect(20);
     ASSERT_EQ(frames.size(), 2u);
-    for (const RssiPulse& p : frames) {
-        EXPECT_FALSE(ZigbeePulseAnalyser::IsZigbeeLobe(p, 2437.0f)) << p.lobe_centre_q / 4.0;
-    }
+    ExpectNoZigbeeLobe(frames);
 }
 
 // A Bluetooth packet (1 MHz GFSK) on 2440 MHz sits exactly on Zigbee
@@ -289,13 +290,9 @@
             run.Noise(10);
         }
     }
-    run.Close();
-    const std::vector<RssiPulse> packets = LongPulses(run, 4);
+    const std::vector<RssiPulse> packets = CloseAndCollect(4);
     ASSERT_GE(packets.size(), 5u);
-    for (const RssiPulse& p : packets) {
-        EXPECT_FALSE(ZigbeePulseAnalyser::IsZigbeeLobe(p, 2437.0f))
-            << "lobe " << static_cast<int>(p.lobe_width) << " at " << p.lobe_centre_q / 4.0;
-    }
+    ExpectNoZigbeeLobe(packets);
 }
 
 // Twenty weak frames in one 200 ms visit, 5 % of its time: a network on
@@ -328,8 +325,7 @@
     EXPECT_TRUE(ZigbeePulseAnalyser::IsLobeWholeInSomeView(2420.0));
     // Bin 53.6 of the receiver's 2437 MHz frame.
     Frame(run, 2437.0 + (2470.0 - 2462.0), -55.0, 40);
-    run.Close();
-    const std::vector<RssiPulse> frames = LongPulses(run, 20);
+    const std::vector<RssiPulse> frames = CloseAndCollect(20);
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(frames[0].end_bin_number, CONST_SUBBAND_LAST_BIN) << "cut by the view's edge";
     EXPECT_TRUE(ZigbeePulseAnalyser::IsZigbeeLobe(frames[0], 2462.0f));
